The number readouts of the fit panel are right-aligned in a narrow space that does not grow with their text. A number too long for that space loses its leading digits without any sign of it, so a large value can pass for a much smaller one.

A readout should make it plain when its number is cut. It should keep the leading digits and an exponent, if there is one, and show an ellipsis in place of what is missing. The full number should then appear as the tool tip. Numbers that fit must look and behave as they do today.

`makeReadout` builds a plain label with a sunken panel frame, `Qt::AlignRight`, a minimum width of 90 pixels and a margin of 2. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment there gives the reason: a long number must not widen the panel. The consequence is that nothing in the layout reacts when the text is wider than the label.

In that case `QLabel` draws the text against the right edge and clips whatever sticks out on the left. For a number that is the worst end to lose, because the leading digits carry the magnitude. The remaining digits still look like a complete number, and nothing tells the user that some are gone. The user is fitting a model against these values, so a wrong reading matters more than an ugly one.

Take a label at its minimum of 90 pixels with a one-pixel frame, and assume a font with digits 7 pixels wide, a point of 4, an `x` of 6 and an ellipsis of 12. About 83 pixels remain for text. `1234567.891234` needs 95, so today 12 pixels vanish on the left: the 1 and most of the 2, leaving roughly `34567.891234`. With the new drawing the label shows `1234567.89…`, which has the right magnitude and is visibly cut.

Cutting on the right alone would harm numbers in exponent form. With an E, a plus sign and digits of 7 pixels each, `1.23456789012E+15` needs 116 pixels. Today it loses its first 33 and reads about `56789012E+15`. Plain right elision would drop the exponent instead, which is just as misleading. I therefore split the exponent off, elide only the part before it in the width that is left, and append the exponent again, which gives `1.2345…E+15`. The split applies only when `toDouble` accepts the text, so a word that contains an e is elided as a whole.

I considered widening the label or shrinking the font. The first goes against the stated purpose of the ignored width, and the second soon becomes unreadable. Storing a shortened string in the label is worse: the handlers of the fit write these captions and can read them back through the `FitPanel` interface, so `text()` must remain the full number. A small `QLabel` subclass that shortens only at paint time leaves the stored text alone, and `makeReadout` can still return a `QLabel*`.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual appearance does not change. Otherwise it draws the frame and then the shortened text through the style, using the label's own palette and foreground role. The available rectangle has to agree with the one `QLabel` uses. With a frame and no explicit indent, `QLabel` keeps half the width of an `x` free at the aligned edge if that exceeds the margin, so `room()` takes the larger of the two. Since the label no longer comes from `makeNamedLabel`, `makeReadout` sets `Qt::PlainText` itself, so that the text is still shown literally.

For the full value I answer the tool tip event instead of calling `setToolTip`. The panel's controls get their descriptions as tool tips from a shared table, and overwriting the property would lose the description once a shorter number arrives. While the number is cut, the tip shows the number in place of the description; as soon as it fits, the event goes to `QLabel` as before. The descriptions are also told at the foot of the window while the pointer is over a control, so the user does not lose them.

A test should give a readout a short and a long text at a fixed width. It should check that `text()` and `toolTip()` keep their values in both cases, and that a tool tip event shows the full number only for the long one. A rendering check needs care, because font metrics differ between machines; comparing the measured text width with the label's width is safer than expecting a fixed number of digits. The exponent case deserves its own input, as does a long text that is not a number.

@@ -3,12 +3,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "windows/control_tips.h"
@@ -61,14 +64,60 @@
   return field;
 }
 
+/// A label that shortens a number too long for it, and then has the whole of it as tool tip.
+class Readout : public QLabel {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fitting() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitting();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  /// Where the text goes. At the right a framed label keeps half an x free, if the margin is less.
+  QRect room() const {
+    const int right = std::max(margin(), fontMetrics().horizontalAdvance('x') / 2);
+    return contentsRect().adjusted(margin(), margin(), -right, -margin());
+  }
+
+  /// The text if it fits, else its beginning, an ellipsis and the exponent of a number that has one.
+  QString fitting() const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = room().width();
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    bool isNumber = false;
+    whole.toDouble(&isNumber);
+    const auto exponent = isNumber ? whole.indexOf('E', 0, Qt::CaseInsensitive) : -1;
+    const QString tail = exponent < 0 ? QString() : whole.mid(exponent);
+    return metrics.elidedText(whole.chopped(tail.size()), Qt::ElideRight,
+                              width - metrics.horizontalAdvance(tail)) +
+           tail;
+  }
+};
+
 /// A label that shows a number on a ground of its own.
 QLabel* makeReadout(const char* name) {
-  QLabel* label = makeNamedLabel(name);
+  QLabel* label = named(new Readout, name);
+  label->setTextFormat(Qt::PlainText);
   label->setFrameStyle(int{QFrame::Panel} | int{QFrame::Sunken});
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(90);
   label->setMargin(2);
-  // An ignored width keeps a long number from widening the panel; 90 pixels is the least it gets.
+  // An ignored width keeps a long number from widening the panel; 90 pixels is the least it gets,
+  // and Readout shortens what does not fit.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return label;
 }
